The GUI tests for bad inputs do more widget work than their checks need. They search widget trees again for answers that one search could give, look for an entry on pages that have only choices, and lay out a plain copy of the text for window size checks that pass without it. This repeats with each item and screen, and it costs most when the tests run under a memory checker. Make these steps cheaper. What the tests check must stay as strict as today, with the same limits and the same failure hints.

The cost in these tests lies in walking widget trees and laying out text, not in the assertions. A search that finds its widget can stop early, but a search that finds nothing has to visit the whole tree. Several steps here either run searches that are bound to miss or ask the same tree more than once. The tests probably also run under a memory checker, where each visited widget and each laid-out glyph costs many times more, so that is where I look for savings.

The first case is the lookup of the exam's menu item, which four tests write out in the same way. The predicate given to find accepts a menu item only if find_label succeeds inside it, so one search runs inside another. For every menu item ahead of the wanted one, the inner search goes through that item's widgets and misses, and then the outer search descends into the same widgets again.

Take a menu whose third item is the demo exam, each item holding one label. The outer search visits the menu, two items with their labels, and the third item, which makes six visits. The three inner searches add two visits each, so the total is twelve. Searching the menu once for the label itself takes seven visits: the menu, three items and three labels. From that label, gtk_widget_get_ancestor with GTK_TYPE_MENU_ITEM climbs to the item that holds it.

The result is the same widget. The tests activate the item they find and expect the start form, so the match today must be the exam's own item and not some outer item around it. The nearest menu item above the label is that one. If the label is missing, the helper returns a null pointer, just as the present search does, and the test fails at its first check of the form. I put the lookup in one static function, demo_item, because four copies of a slightly subtle climb would be worse than four copies of the slow search.

The second case is the check after " Review Errors ". The loop calls shows(q) for each question, and shows runs find_label over the whole frame. The check expects only the multiple-choice item to be on the page, so the searches for the other items are meant to miss and therefore read the entire screen. The screen does not change inside the loop, so I can read its label texts once before the loop and compare each q->text with that list.

That reading goes into shown_texts, which returns the text of each label of the frame in tree order. The comparison has to be on whole texts. Searching the string from screen_text for a substring would be shorter to write, but it would accept a question that merely appears inside a longer label, and that would loosen the check. std::count over the vector compares complete strings, which is what find_label promises. <algorithm> is already included. The expectation and its hint, "the wrong item alone", stay as they are.

screen_text can use the same list. Today it calls label_text once to test for the "Time: " prefix and a second time to append the text, so each label it keeps is copied out of the toolkit twice, and a temporary string is built for the separator as well. Reading each text once and appending it in place gives the same result: labels "A", "Time: 0:05" and "B" still yield "A|B|". This matters because the test compares that string with the report of the resumed run.

The third case is the fits lambda. It creates a label with the plain text and asks for its size on every call, and only then asks for the window's size. The plain size serves only to raise the limit above 4096 pixels. The comment explains why the allowance exists: one text is a line of 1,900 W, which is wide even as plain text. For a window already within 4096 in both directions the allowance cannot change the outcome, since a requested size is not negative.

So I ask for the window's size first and lay out the plain label only when the width or the height exceeds 4096. A window of 700 by 500 passes today against 4096 plus the plain size, and it passes in the new form against 4096 plus zero. A window 20000 wide whose plain text is 19500 wide is held to 23596 in both forms. A window that is too large still meets the full limit and fails with the same numbers. Both EXPECT_LE lines run on every call, so no check is skipped.

I considered keeping the plain sizes in a map keyed by text, since a text can serve both as a question and as an explanation. That would still lay out every text once, including the ones whose size never matters, and it would add state to a small lambda. Measuring on demand is simpler and avoids more work.

The last case is the loop that answers the imported exam. It looks for an entry on every page, although the next statement already uses q->type == 'F' to decide whether there are choices. On a choice page that search misses after reading the whole frame. Branching on the type once lets a fill-in page search for its entry and a choice page go straight to its buttons. The old loop also read each button's label up to twice; now it reads it once. If a fill-in page ever lacked its entry, nothing would be typed and the "Correct: 4|Incorrect: 0" check would still fail.

No new test case is needed, because the existing assertions pin the behaviour down. The report comparison covers screen_text, the start form checks cover the menu lookup, and the grading line covers the import loop. What I still want to confirm by running them is that the line of 1,900 W goes through the branch that measures the plain label, which it probably does, since a window that wide is the reason the allowance is there.

@@ -15,13 +15,32 @@
 
 using BadInputsGui = RunTest;
 
+// The menu item that starts the exam "demo", or none. The label is looked
+// for once and its item taken from it: a search of every item's own widgets
+// would go through the menu twice.
+static GtkWidget *demo_item()
+{
+    GtkWidget *label = find_label(exammenu, "  Start Practice Exam demo ");
+    return label ? gtk_widget_get_ancestor(label, GTK_TYPE_MENU_ITEM) : nullptr;
+}
+
+// The text of each label of the shown screen, in tree order: one walk of
+// the screen, however many texts are then looked for.
+static std::vector<std::string> shown_texts()
+{
+    std::vector<std::string> texts;
+    for (GtkWidget *l : find_all_of_type(frame, GTK_TYPE_LABEL))
+        texts.push_back(label_text(l));
+    return texts;
+}
+
 // Every text of the shown screen but the time taken, in tree order.
 static std::string screen_text()
 {
     std::string text;
-    for (GtkWidget *l : find_all_of_type(frame, GTK_TYPE_LABEL))
-        if (label_text(l).rfind("Time: ", 0) != 0)
-            text += label_text(l) + "|";
+    for (const std::string &shown : shown_texts())
+        if (shown.rfind("Time: ", 0) != 0)
+            text.append(shown).append("|");
     return text;
 }
 
@@ -41,9 +60,7 @@
     auto shows = [](const question *q) { return find_label(frame, q->text) != nullptr; };
     auto entry = [] { return GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY)); };
 
-    GtkWidget *item = find(exammenu, [](GtkWidget *w) {
-        return GTK_IS_MENU_ITEM(w) && find_label(w, "  Start Practice Exam demo ");
-    });
+    GtkWidget *item = demo_item();
     stderr_of([item] { menu(item); });
     EXPECT_NE(find_label(frame, title), nullptr);
     EXPECT_NE(find_label(frame, message), nullptr);
@@ -90,8 +107,10 @@
     const std::string report = screen_text();
     walk(" Review All ", " Back to Grade Exam ");
     stderr_of([this] { click(" Review Errors "); });
+    const std::vector<std::string> errors = shown_texts();
     for (question *q = QP; q; q = q->next)
-        EXPECT_EQ(shows(q), q->type == 'M') << "the wrong item alone";
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(q->text)) > 0, q->type == 'M')
+            << "the wrong item alone";
     click(" Back to Grade Exam ");
     click(" End Exam ");
     EXPECT_TRUE(children(box2).empty());
@@ -122,9 +141,7 @@
                                  "<big><big><big><big><big>M</big></big></big></big></big></big></big>"
                                  "</big></big></big></big></big></big></big></big></big></big></big>\n");
     write_question_file(exams / "demo/cat1", "+++\nS\n" + huge + "\n---\n+Yes\n-No\n---\nWhy.\n+++\n");
-    GtkWidget *item = find(exammenu, [](GtkWidget *w) {
-        return GTK_IS_MENU_ITEM(w) && find_label(w, "  Start Practice Exam demo ");
-    });
+    GtkWidget *item = demo_item();
     std::string err = stderr_of([item] { menu(item); });
     EXPECT_NE(find_label(frame, title), nullptr) << "the title as it stands";
     EXPECT_NE(err.find("markup too large to show"), std::string::npos) << err;
@@ -162,19 +179,20 @@
                             "+++\nS\n" + texts[i] + "\n---\n+Yes\n-No\n---\n" + texts[2 - i] + "\n+++\n");
     // Within the screen, but for the width the text takes as plain text
     // (the line of 1,900 W: a wide window the program has always made).
+    // The plain text is laid out only for a window that needs the allowance.
     auto fits = [](GtkWidget *window, const std::string &text) {
         gui::pump();
-        GtkWidget *plain = g_object_ref_sink(gtk_label_new(text.c_str()));
-        GtkRequisition size, plain_size;
-        gtk_widget_size_request(plain, &plain_size);
-        g_object_unref(plain);
+        GtkRequisition size, plain_size = {0, 0};
         gtk_widget_size_request(window, &size);
+        if (size.width > 4096 || size.height > 4096) {
+            GtkWidget *plain = g_object_ref_sink(gtk_label_new(text.c_str()));
+            gtk_widget_size_request(plain, &plain_size);
+            g_object_unref(plain);
+        }
         EXPECT_LE(size.width, 4096 + plain_size.width);
         EXPECT_LE(size.height, 4096 + plain_size.height);
     };
-    GtkWidget *item = find(exammenu, [](GtkWidget *w) {
-        return GTK_IS_MENU_ITEM(w) && find_label(w, "  Start Practice Exam demo ");
-    });
+    GtkWidget *item = demo_item();
     std::string err = stderr_of([item] { menu(item); });
     EXPECT_NE(find_label(frame, title), nullptr) << "the title as it stands";
     EXPECT_NE(err.find("the title in"), std::string::npos) << err;
@@ -204,9 +222,7 @@
     const std::string tall = "<span line_height=\"409600\">W&#10;W&#10;W&#10;W&#10;W</span>";
     exams.write("demo/.xconfig", "title=" + tall + "\ntimeout=30\npercentage=50\n[message]\n" + tall + "\n");
     write_question_file(exams / "demo/cat1", "+++\nS\n" + tall + "\n---\n+Yes\n-No\n---\nWhy.\n+++\n");
-    GtkWidget *item = find(exammenu, [](GtkWidget *w) {
-        return GTK_IS_MENU_ITEM(w) && find_label(w, "  Start Practice Exam demo ");
-    });
+    GtkWidget *item = demo_item();
     std::string err = stderr_of([item] { menu(item); });
     EXPECT_NE(err.find("the title in"), std::string::npos) << err;
     EXPECT_NE(err.find("the message in"), std::string::npos) << err;
@@ -278,12 +294,16 @@
     click(" Start Exam ");
     ASSERT_EQ(list_length(QP), 4);
     for (question *q = QP; q; q = q->next) {
-        // The platforms ignore letter case in typed answers; so does the import.
-        if (GtkWidget *entry = find_of_type(frame, GTK_TYPE_ENTRY))
-            gtk_entry_set_text(GTK_ENTRY(entry), "Yes");
-        for (GtkWidget *b : q->type == 'F' ? std::vector<GtkWidget *>() : choices())
-            if (button_label(b).find("right") != std::string::npos || button_label(b) == "True")
-                gtk_button_clicked(GTK_BUTTON(b));
+        if (q->type == 'F') {
+            // The platforms ignore letter case in typed answers; so does the import.
+            gtk_entry_set_text(GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY)), "Yes");
+        } else {
+            for (GtkWidget *b : choices()) {
+                const std::string label = button_label(b);
+                if (label.find("right") != std::string::npos || label == "True")
+                    gtk_button_clicked(GTK_BUTTON(b));
+            }
+        }
         if (q->next)
             click(" Next Item ");
     }
